Expression evaluation has a quick path only for an int variable against an int immediate. Equally plain expressions take the general operand-stack loop: an int variable against another int variable, such as `i < n` or `total += step`, a lone int immediate, and a lone int variable that owns its element. These are ordinary loop tests and statement arguments, so the stack work is wasted on them. Please let them skip the loop too, for the same assignment and comparison operators as today. Results must stay the same, and so must the forms recognised at load.

`Evaluate` starts by asking `RecognizeIntForm` for a form and, when that form is valid, lets `RunIntForm` compute it and `StoreIntOutcome` write the result to `out`. Everything else falls through to the general loop on the operand stack. The quick path is therefore exactly as wide as `RecognizeIntForm`, and that function is narrow: the list must have three tokens, the second must be an `ImmediateInt`, and the first must be a local or global int variable.

That leaves out two groups of expressions that are just as simple. The first is an int variable against another int variable, which fails only because `tokens[1].kind` is not `ImmediateInt`. The second is a lone int operand, which fails on the size test. Neither needs a stack: a pair is one read and one operator, and a lone operand is one read. I want both handled before the loop, with the loop kept for the rest.

Take `i n Less` with `i` at 3 and `n` at 10. Today `RecognizeIntForm` returns an invalid form at the kind test, so `Evaluate` goes on to the operand stack, where both operands are pushed and bound before the comparison runs. With the new code, `IntValueOf` finds the 10 in `n`, `MakeIntForm` builds the form of `i` against 10 under `Less`, and `StoreIntOutcome` records a temporary `Bool` that is true. That should be the value the loop gives as well.

The lone immediate 7 is the other typical case. Its list has one token, so today the size test rejects it and the general loop pushes it, runs a closing round that applies no operator, and stores it. With the new code `EvaluateLoneInt` sets `out.intValue` to 7 and calls `SetTemporary` for `Int`. `ArgumentValue` describes a computed value as one whose element is the record's own field, and that is what this call records.

The obvious alternative is to make `RecognizeIntForm` itself accept a variable as the second token. I reject that because of its other caller: the script loader stores its answer in each statement's `expressionForm`, once, at load. An `IntImmediateForm` holds a fixed `immediate`, so a form made there from `i < n` would freeze whatever `n` held at load. `RecognizeIntForm` must keep saying no to a pair of variables.

`Evaluate` is different, because it runs the form at once and then drops it. For that one use, the present value of the right-hand variable serves as the immediate. So I split the recognition: `MakeIntForm` takes the variable token, a right-hand value and the operator token, and holds the variable test and the operator switch. `RecognizeIntForm` calls it only after seeing an immediate, while `EvaluateIntForm` calls it with the value of either kind of operand.

This keeps one list of admitted operators. The comment at the switch warns that `ComputeIntForm` treats any operator it has no case for as `NotEqual`, so a second copy of the list would be a real trap: an operator added to one copy and not handled in `ComputeIntForm` would quietly compare. With `MakeIntForm` shared, the nine operators admitted for an immediate are the nine admitted for a variable, and the arithmetic is still done by `RunIntForm` in both cases.

Aliasing needs a check, since both tokens may name the same variable. For `x x AddAssign` with `x` at 6, `IntValueOf` returns a pointer to the element, but `EvaluateIntForm` passes the value it points at, and `MakeIntForm` copies that 6 into `form.immediate` before anything is written. `RunIntForm` then writes 12. The same copy makes a reference variable on the left that denotes the right-hand variable's element harmless.

Missing elements are the next case. A reference variable can be unbound, and a variable can have no elements at all. `IntValueOf` returns null for either, and `EvaluateIntForm` then returns false before touching the left side. If the left variable has no element, `RunIntForm` returns an outcome with a null `element`, and `StoreIntOutcome` returns false as it does now. Either way nothing has been written, so the general loop can run the list from the start and report whatever it reports today.

For a lone variable I am more careful about references. The argument record carries the element and also the variable, and a statement that binds a reference parameter probably uses both. For an owning variable they can only be the variable itself and its first element. For a reference variable the general code might record something else, and I would have to check that in the operand code. `Own()` returns null for a reference, so `EvaluateLoneInt` leaves a lone reference to the loop.

The right-hand operand of a pair does not have that difficulty, because only its value is used and nothing about its variable reaches `out`. A bound reference is therefore fine there. The left side is handled by `RunIntForm`, which already deals with local and global variables and reads the element through `elements[0]`. Its treatment of a reference on the left is the same as for an immediate today.

`StoreIntOutcome` can store the lone variable too. An outcome with an element, a variable, a value and `comparison` false is stored by setting `intValue` and calling `SetElement`, which is what a variable's value needs. Its comment speaks only of an assignment or a comparison, so I extend it. The comment on the closing round says that a lone variable gets its value there, which no longer holds for an owning int variable, and the description at the top of the file has to name the wider set of short forms.

The order of definitions is a small matter. `MakeIntForm` is needed above `Evaluate`, but its body belongs with `RecognizeIntForm`, whose switch and comment it takes over. I declare it in the unnamed namespace at the top and define it after `RecognizeIntForm` in the same namespace. That leaves the operator switch where it stands and does not touch any header. In `Evaluate`, testing the list size first means that a longer list goes to the loop without calling either helper.

A test should pin the results rather than the route. For a pair, it should cover every admitted operator with local and global variables on either side, check that an assignment's element is the left variable's and that the right variable keeps its value, and include `x += x`. Adding 1 from a variable to 2147483647 should wrap to -2147483648. A lone immediate should be temporary, while a lone owning variable should give its own element. `RecognizeIntForm` should still return an invalid form for two variables.

@@ -1,7 +1,8 @@
 /*
  * Reduces a postfix token list to one value on a shared operand stack. Evaluate first tries the
- * short form, an int variable against an int immediate, through RecognizeIntForm and RunIntForm.
- * When that does not apply or the variable has no element, the general loop pushes operands and
+ * short forms: a lone int immediate or owning int variable (EvaluateLoneInt), and an int variable
+ * against an int immediate or another int variable (EvaluateIntForm, through RunIntForm).
+ * When none applies or a variable has no element, the general loop pushes operands and
  * lets each operator fold its result into the left one, whose slot finally goes to the caller.
  */
 #include "engine/script/ExpressionEvaluator.h"
@@ -20,8 +21,32 @@
 // The one operand stack of every evaluation; slots are reset when an operand is pushed.
 std::array<Operand, ExpressionEvaluator::kStackSize> gOperandStack;
 
-// Stores the outcome of an int form as the general path would: an assignment's element, or a
-// comparison's bool value.
+using IntVariable = Variable<spt::ValueType::Int>;
+
+// The form of the int variable `var` against the value `right`; invalid when `var` names no int
+// variable or `oper` is not an operator that RunIntForm computes.
+IntImmediateForm MakeIntForm(const ExpressionToken& var, int32_t right,
+                             const ExpressionToken& oper);
+
+// The int variable that a token names, local or global; null for any other token.
+IntVariable* IntVariableOf(Script& script, const ExpressionToken& token) {
+  if (token.kind == spt::LocalKind(spt::ValueType::Int))
+    return &script.Vars<spt::ValueType::Int>()[token.index];
+  if (token.kind == spt::GlobalKind(spt::ValueType::Int))
+    return &Runtime().globals.Vars<spt::ValueType::Int>()[token.index];
+  return nullptr;
+}
+
+// Where the value of an int immediate or an int variable is kept; null for any other token and
+// for a variable without an element.
+const int32_t* IntValueOf(Script& script, const ExpressionToken& token) {
+  if (token.kind == spt::kind::ImmediateInt) return &token.intValue;
+  const IntVariable* variable = IntVariableOf(script, token);
+  return variable && !variable->elements.empty() ? variable->elements[0] : nullptr;
+}
+
+// Stores the outcome of an int form as the general path would: the element of an assignment or
+// of a lone variable, or a comparison's bool value.
 bool StoreIntOutcome(const ExpressionEvaluator::IntFormOutcome& o, ArgumentValue& out) {
   // Nothing was computed or written in this case, so the general path can still run without
   // repeating an effect.
@@ -36,12 +61,35 @@
   return true;
 }
 
+// A list of one int operand. A reference variable is left to the general path.
+bool EvaluateLoneInt(Script& script, ArgumentValue& out, const ExpressionToken& token) {
+  if (token.kind == spt::kind::ImmediateInt) {
+    out.intValue = token.intValue;
+    out.SetTemporary(spt::ValueType::Int);
+    return true;
+  }
+  ExpressionEvaluator::IntFormOutcome o;
+  o.variable = IntVariableOf(script, token);
+  if (o.variable) o.element = o.variable->Own();
+  if (o.element) o.value = *o.element;
+  return StoreIntOutcome(o, out);
+}
+
+// A list of three tokens: an int variable against an int immediate or another int variable. The
+// form is run at once, so the right variable's present value can stand as its immediate.
+bool EvaluateIntForm(Script& script, ArgumentValue& out, const TokenList& tokens) {
+  const int32_t* right = IntValueOf(script, tokens[1]);
+  if (!right) return false;
+  const IntImmediateForm form = MakeIntForm(tokens[0], *right, tokens[2]);
+  return form.Valid() && StoreIntOutcome(ExpressionEvaluator::RunIntForm(script, form), out);
+}
+
 }  // namespace
 
 bool ExpressionEvaluator::Evaluate(Script& script, ArgumentValue& out, const TokenList& tokens) {
   if (tokens.empty()) return false;
-  const IntImmediateForm form = RecognizeIntForm(tokens);
-  if (form.Valid() && StoreIntOutcome(RunIntForm(script, form), out)) return true;
+  if (tokens.size() == 1 && EvaluateLoneInt(script, out, tokens[0])) return true;
+  if (tokens.size() == 3 && EvaluateIntForm(script, out, tokens)) return true;
   ScriptRuntime& rt = Runtime();
   VariableTable& globals = rt.globals;
   Operand* const base = gOperandStack.data();
@@ -68,7 +116,7 @@
       ++token;
     }
     // When the list ends in an operand, op is still -1 here: the round applies nothing but binds
-    // that operand, so that a lone variable gives its value.
+    // that operand, so that a lone operand that EvaluateLoneInt declines gives its value.
     const bool unary = spt::IsUnaryOperator(op);
     Operand* right = nullptr;
     if (sp == base) return false;  // an operator with nothing on the stack: the loader rejects it
@@ -93,11 +141,17 @@
 }
 
 IntImmediateForm ExpressionEvaluator::RecognizeIntForm(const TokenList& tokens) {
+  // Only an immediate: the form is kept from load on, when a variable's value is not yet known.
+  if (tokens.size() != 3 || tokens[1].kind != spt::kind::ImmediateInt) return {};
+  return MakeIntForm(tokens[0], tokens[1].intValue, tokens[2]);
+}
+
+namespace {
+
+IntImmediateForm MakeIntForm(const ExpressionToken& var, int32_t right,
+                             const ExpressionToken& oper) {
   IntImmediateForm form;
-  if (tokens.size() != 3) return form;
-  const ExpressionToken& var = tokens[0];
-  const ExpressionToken& imm = tokens[1];
-  if (imm.kind != spt::kind::ImmediateInt || tokens[2].kind != spt::kind::None) return form;
+  if (oper.IsOperand()) return form;
   if (var.kind == spt::LocalKind(spt::ValueType::Int))
     form.global = false;
   else if (var.kind == spt::GlobalKind(spt::ValueType::Int))
@@ -107,7 +161,7 @@
   using Op = spt::OperatorCode;
   // ComputeIntForm treats every operator it has no case for as NotEqual, so an operator admitted
   // here needs its own case there.
-  switch (static_cast<Op>(tokens[2].op)) {
+  switch (static_cast<Op>(oper.op)) {
     case Op::Assign:
     case Op::AddAssign:
     case Op::SubtractAssign:
@@ -121,8 +175,10 @@
     default:
       return form;
   }
-  form.op = static_cast<int8_t>(tokens[2].op);
+  form.op = static_cast<int8_t>(oper.op);
   form.index = var.index;
-  form.immediate = imm.intValue;
+  form.immediate = right;
   return form;
 }
+
+}  // namespace
